In the widget message boxes, what a button set means is spread over separate pieces of code. One switch picks the buttons and their captions, another turns the pressed button into an answer, and a nested conditional repeats the set test for a box that closes unanswered. The bit masks are bare numbers. Adding or changing a button set means keeping these in step by hand, and a slip would return a wrong answer. Describe each button set once, and have the box and its answer follow from that. Captions, button order, icons and returned answers must stay as they are.

The flags passed to show carry two things: a button set in the low bits and an icon in the bits above them. The icon is read in one place, but the button set is read in two. addButtons switches on flags & 7 to choose the buttons and write their captions. After exec returns, show maps the pressed button to an answer, and its default branch tests flags & 7 again, twice, in a nested conditional.

These pieces describe the same small facts. The OK and Cancel set has two buttons, captioned 确定 and 取消, which answer AnswerOk and AnswerCancel, and Cancel also stands for a box that closes unanswered. Today the buttons and captions are in addButtons, the answers are in the switch on pressed, and the unanswered case is in the conditional. Nothing ties the three together.

The cost shows as soon as someone adds a button set. If they extend addButtons but forget the switch in show, the new button falls into the default branch. The conditional there does not know the new set either, so it ends in AnswerOk. The operator could press a refusing button and the caller would be told to go on. The compiler would say nothing, because both switches work on an int and both have a default.

I therefore want one description per button set, from which everything else follows. Each button becomes a Choice with three members: the QMessageBox standard button, its caption and the MessageAnswer it stands for. A function called choicesOf takes the flags and returns the choices of the box in order. It becomes the one place that interprets the button bits.

The unanswered case needs a rule. In the present conditional, the Yes/No set falls back to AnswerNo, the OK/Cancel set to AnswerCancel and the rest to AnswerOk. In each case that is the answer of the last button in the set. So I let the last choice be the one that does not go on, and I state this in the comment above Choice, because the order now carries meaning. A separate fallback member would also work, but it would repeat an answer already in the list and could drift away from it.

I considered keeping the switches and only giving the masks names. That would make the numbers readable, but captions and answers would still sit apart, and that separation is the real problem. A class per button set would go too far the other way: the sets differ only in data, so a short list of values is enough. A std::vector suits that, since the sets differ in length, and it needs only the standard vector header.

With the choices at hand, show fetches them once before it builds the box. It passes them to addButtons, and after the box is deleted it passes them with the pressed value to answerTo. That function looks for the choice whose button equals pressed and returns its answer. If none matches, it returns the answer of the last choice. The choices are a local value in show, so they do not depend on the box, which may already be gone by then.

addButtons becomes a loop. Instead of calling setStandardButtons with a combined value and then looking each button up again through box.button, it calls addButton with the standard button and sets the caption on the QPushButton it returns. Each button keeps the role that Qt gives its standard kind, so placement and the handling of Escape should follow the same rules. Qt creates the buttons of a combined value in ascending enum order, which puts Ok before Cancel and Yes before No. The lists use that same order, so the creation order, which can influence initial focus, does not change.

Take MbYesNo | MbQuestion, which is 36. Under the present code, 36 & 7 is 4, so addButtons creates 是 and 否. Pressing 否 makes exec return QMessageBox::No, and the switch returns AnswerNo, which is 6. Under the new code, choicesOf yields the Yes choice and the No choice, the loop creates the same two buttons, and answerTo matches the second one and returns 6 as well. The icon bits are 36 & 0x70, which is 32, in both versions.

Now take the same flags when the asking window is destroyed while the box is open. The box goes with it, and QDialog::exec then returns QDialog::Rejected, which is 0. No button has that value. The present code reaches the default branch and the conditional gives AnswerNo. The new code finds no match and takes the last choice, which is again AnswerNo. With MbOkCancel the same path ends in AnswerCancel both times.

Flags that name no known set must keep working too. The region entry window passes MbOk | MbError, which is 16, and 16 & 7 is 0, so the default branch gives it a single 确定 button. A value such as 3 also lands there today. I keep that default in choicesOf, so both still get the one OK button. Their unanswered result stays AnswerOk, because the only choice is also the last. It also means the list is never empty, so calling back on it in answerTo is safe.

The two masks get names next to Choice: kButtonSetMask for 7 and kIconMask for 0x70. The icon switch only swaps its literal for the name and keeps its cases. I do not turn the icons into a table, because an icon is just one value per flag and has no captions or answers to keep in step with it. Naming both masks together shows how the flags are divided, which anyone adding a flag has to know first.

Callers should notice nothing. ShowMessage still returns an int with the same values, the MessageFlags and MessageAnswer enums stay as they are, and the override of show keeps its signature. A replacement service set through SetMessageService, as the test support does, never enters this class, so scripted answers are unaffected. The new helpers live in the unnamed namespace or as private static functions, so nothing outside has to know about them.

A test of the real box should pin down the mapping as a whole. For MbOk, MbOkCancel and MbYesNo it can open the box, check the captions, click each button and compare the returned answer. One more case per set should destroy the asking window while the box is open and expect AnswerOk, AnswerCancel and AnswerNo respectively. A value such as 3 is worth including, to hold the single OK button for unknown sets. All of these expectations follow from the present code too, so they check that the rewrite preserves behaviour.

@@ -6,36 +6,65 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// How the flags are divided: the low bits name the button set, the bits above them the icon.
+constexpr int kButtonSetMask = 7;
+constexpr int kIconMask = 0x70;
+
+// One button of a box: which button it is, what is written on it and the answer it stands for.
+// A box lists its choices in order, and the last one is the one that does not go on: it also answers for a box
+// that went without an answer.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MessageAnswer answer;
+};
+
+// The choices of the button set named in the flags; never empty, an unknown set gets the OK button alone.
+std::vector<Choice> choicesOf(int flags)
+{
+    const Choice ok{QMessageBox::Ok, QStringLiteral("确定"), AnswerOk};
+    switch (flags & kButtonSetMask) {
+    case MbOkCancel:
+        return {ok, {QMessageBox::Cancel, QStringLiteral("取消"), AnswerCancel}};
+    case MbYesNo:
+        return {{QMessageBox::Yes, QStringLiteral("是"), AnswerYes},
+                {QMessageBox::No, QStringLiteral("否"), AnswerNo}};
+    default:
+        return {ok};
+    }
+}
 
 class WidgetMessageService : public MessageService {
 public:
     int show(const QString &text, const QString &title, int flags) override
     {
+        const std::vector<Choice> choices = choicesOf(flags);
         // On the heap and watched: should the asking window go while the box is open, it takes the box along.
         QPointer<QMessageBox> box = new QMessageBox(
             iconOf(flags), title.isEmpty() ? QApplication::applicationName() : title, text, {}, AskingWindow());
         box->setTextFormat(Qt::PlainText); // texts may carry stored text or file names
-        addButtons(*box, flags);
+        addButtons(*box, choices);
         makeRoomForTitle(*box);
         const int pressed = box->exec();
         delete box.data();
-        switch (pressed) {
-        case QMessageBox::Ok:
-            return AnswerOk;
-        case QMessageBox::Cancel:
-            return AnswerCancel;
-        case QMessageBox::Yes:
-            return AnswerYes;
-        case QMessageBox::No:
-            return AnswerNo;
-        default: // the box went without an answer: the one that does not go on
-            return (flags & 7) == MbYesNo ? AnswerNo : (flags & 7) == MbOkCancel ? AnswerCancel : AnswerOk;
-        }
+        return answerTo(pressed, choices);
     }
 
 private:
+    static int answerTo(int pressed, const std::vector<Choice> &choices)
+    {
+        for (const Choice &choice : choices) {
+            if (choice.button == pressed)
+                return choice.answer;
+        }
+        return choices.back().answer; // the box went without an answer: the one that does not go on
+    }
+
     // A box is only as wide as its text, and the window manager cuts a longer caption ("Tall… 0版"): the box is
     // made wide enough for its whole caption beside the caption bar's buttons.
     static void makeRoomForTitle(QMessageBox &box)
@@ -51,28 +80,15 @@
     }
     static constexpr int kCaptionButtonsWidth = 140; // the close button, the icon and the caption's margins
 
-    static void addButtons(QMessageBox &box, int flags)
+    static void addButtons(QMessageBox &box, const std::vector<Choice> &choices)
     {
-        switch (flags & 7) {
-        case MbOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-            break;
-        case MbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        }
+        for (const Choice &choice : choices)
+            box.addButton(choice.button)->setText(choice.caption);
     }
 
     static QMessageBox::Icon iconOf(int flags)
     {
-        switch (flags & 0x70) {
+        switch (flags & kIconMask) {
         case MbError:
             return QMessageBox::Critical;
         case MbQuestion:
